The threshold sweep tests only ever build recordings of channel 1 at a baseline of 1000. The sweep, however, evaluates up to 14 channels in one pass, and each channel has its own reference, reported ratio and figures. Mixing up two channels would therefore go unnoticed here. Please cover recordings that hold two channels with different baselines, one with trigger records and one without. The tests should pin each channel's reference and zero band, its reported threshold ratio, the traced channel, and that a second channel leaves the first one's figures unchanged. Existing checks stay as they are.

The fixture `Recording` describes itself as channel 1 every 10 ms at baseline 1000, and its `sample` function says the same in code: the value record carries a literal `1` in the channel field, and `base` defaults to 1000. A recording built with this helper can therefore hold value records of one channel only. Nothing about keeping two channels apart can be tested with it.

That matters because `ThresholdSweep` is a per-channel evaluator. Its header keeps candidates per channel for 1 to 14, chooses the reference per channel, and returns results per evaluated channel by channel number. If the state of two channels were mixed up, for instance if one channel's trigger records decided the reference of another, a single-channel file would still give the expected figures. I want tests that would fail in that case.

The smallest useful extension of the fixture is to let a `Recording` know its channel and its baseline. I add two members, `channel` and `baseline`, whose defaults are 1 and 1000, so every recording that sets neither produces the same lines as before. A default argument cannot refer to a non-static member, so the defaulted `base` parameter becomes a one-argument overload that passes `baseline` on to the two-argument `sample`. Calls that give an explicit base keep working through the two-argument version.

With the present lines, `sample(80)` as the first call at time 0 writes a `vl` record for channel 1 with the raw and smooth values 1077 and the baseline 1000, because the first noise value is -3. With the new members set to channel 5 and baseline 2000, the same call writes a record for channel 5 with 2077 and 2000. With the defaults untouched it still writes 1077 and 1000 for channel 1.

Trigger records are a different matter. I leave their layout alone, because apart from the time and the active and inactive flags I would be guessing which of the other fields depend on the channel. The second channel is built with `triggers` off, and the comment on `channel` states that trigger records belong to channel 1. This is also the more telling combination: one channel must use the chip's records as its reference, while the other must fall back to touches found in raw.

To get both channels into one file I considered making `sample` write a reading for every channel at once. That would tie the touches of both channels to the same schedule and complicate each existing helper. Merging two finished recordings is simpler. Each recording is already ordered by the chip's clock, so `std::merge` with a comparison on the time field is enough. `std::merge` is stable, so a trigger record that precedes a reading of the same time keeps its place, and at equal times the first recording's lines come first.

The comparison reads the time with `std::stol` from position 3 of the line, which is just after the two-letter tag and its comma. The number ends at the next comma, where `std::stol` stops. This works for `vl`, `tg` and `cf` lines alike. The merge requires that the clock never goes back within either input, so it does not suit recordings of a restart, and its comment says so.

The second channel gets three touches of 80 counts at baseline 2000. With the noise of 3 counts either way, a touched sample has a difference ratio between 0.0385 and 0.0415, and an untouched one reaches at most 0.0015. These ranges differ clearly from those of channel 1, so a swapped or shared figure cannot pass by accident.

The zero band of channel 5 follows from that. A candidate at 0.001 fires on untouched noise, since 0.0015 reaches it, while a candidate at 0.002 does not. At the upper end, 0.041 is still reached by the samples at 0.0415, and 0.042 is not reached by any sample. The band is therefore 0.002 to 0.041, and its middle is 0.0215. Because suggestions are whole thousandths, I compare the suggestion with a tolerance of 0.0006. Channel 1 must keep its band of 0.016 to 0.063 in the same file.

A second test states independence directly. It sweeps channel 1 from a file of its own and again from the merged file, then compares the two results candidate by candidate. The touch counts, the false touches before and after the refractory grouping, the delay and both margins must be equal. I compare the optional figures exactly, because the same samples pass through the same arithmetic in the same order. Channel 5 has no candidates in this test, so the test also pins that a channel without candidates is absent from the results.

Configuration needs its own case, because the records mix two scopes. The ratio is reported for a channel, while debounce and noise threshold use channel -1 and count for all channels. With 0.050 reported for channel 1 and 0.030 for channel 5, both with debounce index 0 and noise index 3, the expected settings are 0.05 and 0.03, each with one sample and a release share of 1.

The same test runs once more without the record for channel 5. There, `settings_reported` must be false for channel 5 and its ratio must be the chip's default, even though channel 1 did report one. I do not assert the debounce and share of channel 5 in that run, because how the global settings combine with an unreported ratio is a separate question. In both runs channel 1 must agree with the chip on all 5 touches, since its weakest touched sample, at 0.057, lies above 0.05.

The trace also depends on selecting the right channel, and on selecting the right candidate within it. I trace channel 5 with the second of two candidates. The first candidate, at 0.1, never sees a touch of 0.0415 at most, whereas the second, at 0.02, sees all three. Three candidate periods therefore prove the candidate index, and a baseline of 2000 in every kept point proves the channel. The reference periods must be the three touches found in raw.

The file itself needs `<algorithm>` for the merge and `<iterator>` for `std::back_inserter`. No check that exists today is altered or loosened, and the existing recordings keep their contents because the new members default to the values that were written literally before. The new expectations rest on the documented behaviour in the headers and on arithmetic over the constructed samples. I keep away from points the headers leave open, such as what the results hold for a channel that has candidates but no readings.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// A recording built sample by sample: channel 1 every 10 ms at baseline 1000, noise of +-3 counts
-// (difference ratio at most 0.003), with touches, bursts and trigger records where asked.
+// A recording of one channel built sample by sample: a reading every 10 ms, channel 1 at baseline
+// 1000 unless set otherwise, noise of +-3 counts (difference ratio at most 0.003 at that baseline),
+// with touches, bursts and trigger records where asked. merged() puts two channels in one file.
 struct Recording {
     std::vector<std::string> lines;
     double t = 0;
     int i = 0;
     bool triggers = true;
-
-    void sample(double delta, double base = 1000)
+    int channel = 1;  // of the readings; trigger records are channel 1's, others go without
+    double baseline = 1000;
+
+    void sample(double delta) { sample(delta, baseline); }
+    void sample(double delta, double base)
     {
         const double noise = (i++ % 3 - 1) * 3.0;
-        lines.push_back("vl," + std::to_string(static_cast<long>(t)) + ",1," + fmt(base + delta + noise) + "," +
-                        fmt(base + delta + noise) + "," + fmt(base));
+        lines.push_back("vl," + std::to_string(static_cast<long>(t)) + "," + std::to_string(channel) + "," +
+                        fmt(base + delta + noise) + "," + fmt(base + delta + noise) + "," + fmt(base));
         t += 10;
     }
     void quiet(int n)
@@ -83,6 +89,34 @@
         for (int k = 0; k < 10; ++k) r.sample(12);
         r.quiet(300);
     }
+    return r;
+}
+
+// Channel 5 at baseline 2000 without trigger records: three touches of 80 counts (ratio 0.0385 to
+// 0.0415 with the noise), untouched at most 0.0015.
+Recording second_channel()
+{
+    Recording r;
+    r.channel = 5;
+    r.baseline = 2000;
+    r.triggers = false;
+    r.quiet(600);
+    for (int k = 0; k < 3; ++k) {
+        r.touch(80, 50);
+        r.quiet(300);
+    }
+    return r;
+}
+
+// Two recordings in one file, in the order of the chip's clock (which must not go back in either);
+// at the same time the lines of `a` come first.
+Recording merged(const Recording& a, const Recording& b)
+{
+    const auto line_time = [](const std::string& l) { return std::stol(l.substr(3)); };
+    Recording r;
+    std::merge(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), std::back_inserter(r.lines),
+               [&](const std::string& x, const std::string& y) { return line_time(x) < line_time(y); });
+    r.t = std::max(a.t, b.t);
     return r;
 }
 
@@ -154,6 +188,75 @@
     EXPECT_NEAR(*mid.margin_out, 30.0, 0.5);
     EXPECT_LT(*at_ratio(r, 0.012).margin_in, 0.0);
     EXPECT_LT(*high.margin_out, 0.0);
+}
+
+// Two channels in one file: the one with trigger records is compared with them, the other with its
+// touches in raw, and each gets the zero band of its own touches.
+TEST(ThresholdSweep, EachChannelHasItsOwnReferenceAndZeroBand)
+{
+    const RemoveFile file{merged(with_touches_and_bursts(true), second_channel()).write()};
+    ThresholdSweep::Options o = sweep_options(plain_sweep());
+    o.candidates[5] = plain_sweep();
+    ThresholdSweep sweep(o);
+    const auto outcome = sweep.run(file.path);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const auto results = sweep.results();
+    ASSERT_EQ(results.size(), 2u);
+    struct Case {
+        int channel;
+        ThresholdSweep::Reference reference;
+        int touches, chip_touches;
+        double baseline, from, to;
+    } const cases[] = {
+        {1, ThresholdSweep::Reference::chip, 5, 5, 1000, 0.016, 0.063},
+        {5, ThresholdSweep::Reference::raw, 3, 0, 2000, 0.002, 0.041},
+    };
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Case& c = cases[k];
+        const auto& r = results[k];
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        EXPECT_EQ(r.channel, c.channel);
+        EXPECT_EQ(r.reference, c.reference);
+        EXPECT_EQ(r.reference_touches, c.touches);
+        EXPECT_EQ(r.chip_touches, c.chip_touches);
+        ASSERT_TRUE(r.mean_baseline);
+        EXPECT_DOUBLE_EQ(*r.mean_baseline, c.baseline);
+        const auto band = ThresholdSweep::zero_band(r.candidates);
+        ASSERT_TRUE(band);
+        EXPECT_DOUBLE_EQ(band->from, c.from);
+        EXPECT_DOUBLE_EQ(band->to, c.to);
+        EXPECT_NEAR(*ThresholdSweep::suggested_ratio(r.candidates), (c.from + c.to) / 2, 0.0006);
+    }
+}
+
+TEST(ThresholdSweep, AnotherChannelInTheFileChangesNoFigure)
+{
+    const Recording rec = with_touches_and_bursts(true);
+    const RemoveFile alone_file{rec.write()};
+    const RemoveFile both_file{merged(rec, second_channel()).write()};
+    ThresholdSweep alone(sweep_options(plain_sweep()));
+    ThresholdSweep both(sweep_options(plain_sweep()));
+    ASSERT_TRUE(alone.run(alone_file.path).ok);
+    ASSERT_TRUE(both.run(both_file.path).ok);
+    const auto a = alone.results().at(0);
+    ASSERT_EQ(both.results().size(), 1u);  // channel 5 has no candidates
+    const auto b = both.results().at(0);
+    EXPECT_EQ(b.channel, 1);
+    EXPECT_EQ(b.samples, a.samples);
+    EXPECT_DOUBLE_EQ(b.hours, a.hours);
+    ASSERT_EQ(b.candidates.size(), a.candidates.size());
+    for (std::size_t k = 0; k < a.candidates.size(); ++k) {
+        const auto& x = a.candidates[k];
+        const auto& y = b.candidates[k];
+        SCOPED_TRACE("ratio " + std::to_string(x.settings.ratio));
+        EXPECT_EQ(y.touches, x.touches);
+        EXPECT_EQ(y.matched, x.matched);
+        EXPECT_EQ(y.missed, x.missed);
+        EXPECT_EQ(y.extra, x.extra);
+        EXPECT_EQ(y.extra_touches, x.extra_touches);
+        EXPECT_TRUE(y.mean_delay_ms == x.mean_delay_ms);
+        EXPECT_TRUE(y.margin_in == x.margin_in && y.margin_out == x.margin_out);
+    }
 }
 
 // A suggestion lies inside the band with neither missed nor false touches; a sweep without
@@ -352,6 +455,37 @@
     EXPECT_DOUBLE_EQ(*a.share(), 0.75);
 }
 
+// The ratio is reported per channel; one channel's report says nothing of the other's.
+TEST(ThresholdSweep, ReportedRatioCountsForItsOwnChannel)
+{
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "both channels reported" : "channel 1 reported");
+        Recording report;
+        report.lines.push_back("cf,0,1,threshold_ratio,float,0.050");
+        if (reported) report.lines.push_back("cf,0,5,threshold_ratio,float,0.030");
+        report.lines.push_back("cf,0,-1,debounce_cnt,int,0");
+        report.lines.push_back("cf,0,-1,noise_thr,int,3");
+        const RemoveFile file{merged(report, merged(with_touches_and_bursts(true), second_channel())).write()};
+        ThresholdSweep::Options o = sweep_options({{0.02, 2, 0.5}});
+        o.candidates[5] = o.candidates[1];
+        ThresholdSweep sweep(o);
+        ASSERT_TRUE(sweep.run(file.path).ok);
+        const auto results = sweep.results();
+        ASSERT_EQ(results.size(), 2u);
+        const auto& first = results[0].agreement;
+        EXPECT_TRUE(first.settings_reported);
+        EXPECT_EQ(first.settings, (JudgementSettings{0.05, 1, 1.0}));
+        EXPECT_EQ(first.matched, 5);
+        EXPECT_EQ(first.missed + first.extra, 0);
+        const auto& second = results[1].agreement;
+        EXPECT_EQ(second.settings_reported, reported);
+        if (reported)
+            EXPECT_EQ(second.settings, (JudgementSettings{0.03, 1, 1.0}));
+        else
+            EXPECT_DOUBLE_EQ(second.settings.ratio, JudgementSettings::chip_defaults().ratio);
+    }
+}
+
 TEST(ThresholdSweep, TraceIsThinnedAndHoldsTheCandidatesTouches)
 {
     Recording rec = with_touches_and_bursts(true);
@@ -374,6 +508,27 @@
     EXPECT_TRUE(burst);
 }
 
+TEST(ThresholdSweep, TraceFollowsTheChosenChannelAndCandidate)
+{
+    const RemoveFile file{merged(with_touches_and_bursts(true), second_channel()).write()};
+    // The first candidate sees no touch on channel 5, the second all three.
+    ThresholdSweep::Options o = sweep_options({{0.1, 1, 1.0}, {0.02, 1, 1.0}});
+    o.candidates[5] = o.candidates[1];
+    o.trace_channel = 5;
+    o.trace_candidate = 1;
+    o.trace_points = 100;
+    ThresholdSweep sweep(o);
+    ASSERT_TRUE(sweep.run(file.path).ok);
+    const auto& tr = sweep.trace();
+    EXPECT_EQ(tr.channel, 5);
+    EXPECT_EQ(tr.reference_kind, ThresholdSweep::Reference::raw);
+    EXPECT_EQ(tr.candidate.size(), 3u);
+    EXPECT_EQ(tr.reference.size(), 3u);
+    ASSERT_FALSE(tr.points.empty());
+    EXPECT_LE(tr.points.size(), 100u);
+    for (const auto& p : tr.points) EXPECT_DOUBLE_EQ(p.baseline, 2000.0);
+}
+
 TEST(ThresholdSweep, RatioStepsAreWholeThousandthsWithoutRepeats)
 {
     const auto steps = ThresholdSweep::ratio_steps(0.005, 0.300, 100, {});
